The processor clock's timing tests cover a start-up, a first read, a shut-down during the measurement and a read after a finished one. They leave out three promises from the headers. A start-up and shut-down nested inside a running start only count, so the measurement under way carries on. A read after an abandoned measurement takes a full second of its own and gives a real rate. Replacing the processor record makes the clock be measured anew. Please cover these three in real time, so that a stale, restarted or half-measured clock is noticed. The existing checks must stay as strict as they are.

The tests here work with real time. They start the indicator units, read the clock, and judge from MonotonicMs whether somebody pays for the busy second. The comment at the top states three facts: start-up goes on, the first read waits for the remainder, and a shut-down does not wait. The headers promise more than that, and three of those promises concern the moments when a second is kept, lost or started over. Nothing in the present cases would notice if one of them broke.

The first gap is nesting. IndicatorUnits.h says that each start-up and shut-down is counted, so calling these functions again only counts. For the clock this means that an inner InitializeIndicatorUnits must not begin the second again, and an inner FinalizeIndicatorUnits must not abandon it. A mistake in either would still return a correct MHz value. Only the duration of the read gives it away, so this belongs with the timing tests.

The second gap follows from ShutDownAbandonsAMeasurementUnderWay. That test ends once it has checked that FinalizeIndicatorUnits returns in under 500 ms, and it never asks what the clock says afterwards. Mystd.h says that without the start-up the first call measures the clock, at the price of a busy second. If an abandoned measurement left a failure value or a partial count behind, the present test would pass all the same. The next test does read the clock after a shut-down, but only after the measurement has finished.

The third gap is SetProcessorRecord, whose comment says that the clock is measured anew. The last test shows that a finished value survives the shut-down, which is precisely the state in which a replaced record could wrongly keep the old value. I want the opposite case beside it: the same finished value, then a replaced record, then a read that must cost a second.

Each new case needs the moment before a read, the value and the moment after it. I put these into a small struct, TClockRead, whose default member initialisers run in declaration order, so constructing one performs the read. Writing the three statements out each time would also work, but the order matters and is easy to get wrong when copied. The rate comparison is needed in all three cases as well, so I move it from the first test into ExpectCounterRate. Its tolerance stays a quarter of the counter's rate: for a counter running at 3000 MHz the accepted distance is 750 MHz, both in the present lines and in the helper.

For the nested case, take a start at time 0 and an inner start and shut-down at about 600 ms. Today no check looks at this sequence at all. With the new case, a measurement that carries on leaves the read about 400 ms to wait, which is below the 950 ms bound that the first test already uses. If the inner pair began the second again or abandoned it, the read would take about 1000 ms and fail. I also require at least 1000 ms from the outer start to the answer, because a quick answer from an unfinished count would be just as wrong. The outer shut-down comes last, so the starts and shut-downs balance.

For the abandoned case, I let 300 ms pass before the shut-down. The read that follows must take at least 1000 ms. If the remaining 700 ms or so were somehow credited to it, the check would fail, and so would a value returned at once. The rate check then rejects a value of -1, which is what CPUClock gives for a failed measurement. A second read must return the same number within 500 ms, so that the measurement made by the caller is kept too. I choose 300 ms and not 600 ms because a busy machine that oversleeps could otherwise let the background measurement finish, and the test would fail for no good reason.

For the replaced record, I put a copy of the processor's own record back. An invented record with a family below 5 would give -1 without telling me anything about a new measurement. It would also have to be undone afterwards, since ClockMeasured reads the current record and the fixture probably depends on that answer. With the same record the value should come out near the counter's rate again, so only the elapsed time separates a new measurement from the old value.

In that case I count from just before SetProcessorRecord and not from the read. The header does not say whether the new second begins at once or at the next read, and a test should not settle that question. Either way, at least 1000 ms must lie between the replacement and the answer, while a kept value would return almost immediately. I check beforehand that the first clock value is positive, so that there really is a finished measurement to discard.

Whether the implementation clears its state after an abandoned measurement still has to be checked by running these cases; I rely on the header comments for it. The cost is several seconds of extra run time, which is acceptable where the subject is a busy second. The comment at the top gains a sentence about the three situations, and the bounds and messages of the existing checks do not change.

@@ -1,5 +1,7 @@
 // The processor clock in real time: a program's start-up does not wait for its busy second, the
-// first read waits only for what is left of it, and a shut-down does not wait for it at all.
+// first read waits only for what is left of it, and a shut-down does not wait for it at all. A start
+// and shut-down inside another leave the second running; after an abandoned one, or once the
+// processor's record is replaced, the clock takes a whole second again.
 #include "indicator_controls/IndicatorUnits.h"
 #include "indicator_controls/Mystd.h"
 
@@ -35,6 +37,19 @@
     return static_cast<double>(c2 - c1) / static_cast<double>((t2 - t1) * 1000);
 }
 
+// A measured clock against the counter's rate, timed afresh.
+void ExpectCounterRate(std::int32_t mhz) {
+    const double rate = CounterMHz();
+    EXPECT_NEAR(mhz, rate, rate / 4) << "the counter's rate";
+}
+
+// One read of the clock, with the times just before and after it (the members are set in this order).
+struct TClockRead {
+    std::uint64_t Before = MonotonicMs();
+    std::int32_t MHz = CPUClock();
+    std::uint64_t After = MonotonicMs();
+};
+
 bool ClockMeasured() {
     return ProcessorRecord().CpuidPresent && CpuID() >= 5;
 }
@@ -69,12 +84,24 @@
     EXPECT_LT(after - before, 950u) << "the read measured a second of its own";
     EXPECT_GE(after - start, 1000u) << "the measurement covers a second";
 
-    const double rate = CounterMHz();
-    EXPECT_NEAR(mhz, rate, rate / 4) << "the counter's rate";
+    ExpectCounterRate(mhz);
     const std::uint64_t again = MonotonicMs();
     EXPECT_EQ(form->ShowApp->CPUSpeed(), mhz);
     EXPECT_LT(MonotonicMs() - again, 500u) << "measured once, not for a second again";
     EXPECT_EQ(CPUClock(), mhz);
+    FinalizeIndicatorUnits();
+}
+
+TEST_F(ProcessorClockAtStartUp, AnInnerStartAndShutDownLeaveTheMeasurementRunning) {
+    const std::uint64_t start = MonotonicMs();
+    InitializeIndicatorUnits();
+    Sleep(600);
+    InitializeIndicatorUnits(); // these two only count
+    FinalizeIndicatorUnits();
+    const TClockRead read{};
+    EXPECT_LT(read.After - read.Before, 950u) << "the inner start or shut-down cost the second under way";
+    EXPECT_GE(read.After - start, 1000u) << "the measurement covers a second";
+    ExpectCounterRate(read.MHz);
     FinalizeIndicatorUnits();
 }
 
@@ -85,6 +112,18 @@
     EXPECT_LT(MonotonicMs() - start, 500u) << "the shut-down waited for the measurement";
 }
 
+TEST_F(ProcessorClockAtStartUp, TheReadAfterAnAbandonedMeasurementTakesItsOwnSecond) {
+    InitializeIndicatorUnits();
+    Sleep(300); // part of the second is gone when the shut-down comes
+    FinalizeIndicatorUnits();
+    const TClockRead read{};
+    EXPECT_GE(read.After - read.Before, 1000u) << "the read used what the abandoned measurement left";
+    ExpectCounterRate(read.MHz);
+    const TClockRead again{};
+    EXPECT_EQ(again.MHz, read.MHz);
+    EXPECT_LT(again.After - again.Before, 500u) << "the read's own measurement was not kept";
+}
+
 TEST_F(ProcessorClockAtStartUp, AFinishedMeasurementOutlivesTheShutDown) {
     InitializeIndicatorUnits();
     const std::int32_t mhz = CPUClock();
@@ -93,3 +132,15 @@
     EXPECT_EQ(CPUClock(), mhz);
     EXPECT_LT(MonotonicMs() - start, 500u) << "the read after the shut-down measured a second of its own";
 }
+
+TEST_F(ProcessorClockAtStartUp, AReplacedRecordHasTheClockMeasuredAnew) {
+    InitializeIndicatorUnits();
+    EXPECT_GT(CPUClock(), 0) << "a finished measurement to begin with";
+    FinalizeIndicatorUnits();
+    const TvProcessorRecord record = ProcessorRecord();
+    const std::uint64_t start = MonotonicMs();
+    SetProcessorRecord(record); // the processor's own again: only the time tells a new measurement
+    const TClockRead read{};
+    EXPECT_GE(read.After - start, 1000u) << "the clock from before the record was replaced";
+    ExpectCounterRate(read.MHz);
+}
